A debug log that has been copied through a system with other text conventions is not read properly. When the copy has a carriage return added before every line feed, the log reads as if it held no command at all. When an editor has put a UTF-8 byte order mark in front, the first line is lost.

Such copies should give the same runs as the log they were made from, because support work is often done on a copy. A log as the component wrote it must read exactly as before, including an address byte that happens to be a carriage return.

I start with how a log is cut up today. messagesOf looks for each '\n', takes everything before it as the line, and hands that line to messageOf. Nothing looks at the character just before the line feed. In a log with CRLF line ends, every line therefore keeps a trailing '\r', and so does every message that is cut out of such a line.

That one character is enough to lose everything. startsCommand compares the message with "Entering CNVMePCISSDManager::Update" and with the matching Inventory text, and both comparisons are exact. With "\r" on the end neither matches, the function returns false, and no run is opened. The person holding the copy sees no broken values and no complaint. The log simply appears to contain no command.

A byte order mark does smaller damage, but it is just as quiet. The mark consists of the three bytes EF BB BF and stands before the opening bracket of the first time stamp. The first line then has no stamp in its expected place, so messageOf gives nothing for it. The messages vector is still empty at that point, so the line cannot be joined to anything and is dropped. If that line is a command's entry message, its run is missing.

The log and verify commands both pass a file's content straight to parseDebugLog, so a person may well point them at a copy. I want the tolerance inside the parser rather than in each caller. A caller would have to know which bytes may be removed safely, and that depends on how values are written in this log.

The obvious small fix is to remove a '\r' from the end of every line. I reject it because this log holds raw bytes. noteAddress takes the bus, device and function numbers as single bytes, and number 13 is a carriage return. In an untouched log the line for bus 13 ends with "\r\n", where the '\r' is the value and not part of the line end. Removing it would leave an empty value and lose the byte from the address, in a log that reads correctly today.

So the decision has to be made for the text as a whole. A carriage return counts as part of the line end only if every line feed in the text has one directly before it. A conversion to CRLF treats all line feeds alike, including those inside a value, so a converted copy meets this condition. A log from the component fails it at the first line that ends in ordinary text.

This rule also lets me show that working logs are safe. To open a run today, a message must equal one of the two entry texts exactly, so its line has a letter directly before the line feed. That single line makes the rule false for the whole text. Any text without a mark that yields a run today is therefore cut exactly as it is now. The same holds for a log that is still growing, as soon as its entry line is complete.

I put the cutting into a small class, LogLines, which holds the remaining text and the decision about carriage returns. Its constructor first removes the mark and then inspects the line feeds, so m_text has to be declared before m_hasReturns. Its next() function returns one line at a time, and messagesOf keeps only the question of whether a line starts a message or continues one. The alternative is to build a cleaned copy of the text first, but that duplicates the whole log for no gain, since string views into the given text are enough.

Take a converted line whose message is "Entering CNVMePCISSDManager::Update" followed by "\r\n". At present the message arrives as that text plus '\r', isUpdate is false, the Inventory comparison fails too, and the function returns false. With LogLines the line loses its last character, the message equals the entry text, isUpdate is true and a run is opened.

The address bytes show that values come back as well. Bus 0x41 is written as "A", and in the converted copy the value is currently "A\r". Its size is 2, so noteAddress skips it. After the change the value is "A", its size is 1, and it is appended to m_address. If the bus number is 10, the copy holds "\r\n\r\n" after the prefix. Today this becomes the three characters "\r\n\r", whereas the new code cuts two lines without their carriage returns and joins them with '\n', which gives the single byte again.

Bus 13 in a converted copy appears as "\r\r\n". next() removes one character only, so the value is still "\r" and has size 1. Some converters leave an existing "\r\n" alone and write just that for bus 13. The byte is then indistinguishable from the line end, and the value arrives empty. noteAddress already skips a value whose size is not 1, so nothing false is added to the address. I consider that the right outcome, because the copy itself no longer tells the two apart.

A few boundary cases need care. A line feed at offset 0 has no character before it, so the check must test for that before it reads text[end - 1]. An empty line in a converted copy is "\r\n", and it becomes an empty line after the removal. Because the rule guarantees at least one character before each line feed, remove_suffix(1) never runs on an empty view. An unterminated last line is still left out, so a copy cut between '\r' and '\n' simply loses that line.

The cost stays linear. In a log from the component, the check normally stops at the first line feed, because the first line has no carriage return before it. In a converted copy it passes over the text once before the cutting begins. A text that mixes both kinds of line end fails the rule and is read as it is today, which I accept because guessing per line would bring back the problem with bus 13.

Tests should build one log with a command, a drive and an address, replace each '\n' by "\r\n", and expect the same runs as from the untouched text. The address should include the values 10 and 13, since those are the ones a simpler solution gets wrong. Another case should put the mark before a log whose first line is the entry message, both with and without CRLF. A last case should pin that bus 13 in an untouched log still yields "0d" in the address.

@@ -1,6 +1,8 @@
 /*
- * Reads a component debug log back into one LoggedRun per command. messagesOf cuts the text into
- * messages and joins each line that lacks a time stamp to the message before it. Every message
+ * Reads a component debug log back into one LoggedRun per command. The log may be a copy that
+ * got a carriage return before every line feed, or a UTF-8 byte order mark at its start; LogLines
+ * takes both off while it cuts the text into lines. messagesOf makes messages of the lines and
+ * joins each line that lacks a time stamp to the message before it. Every message
  * then goes through a single Reader. The Reader opens a run on each command's entry message and
  * files later messages under the last run, and drive data under that run's last discovered drive.
  * Its flash counter, address bytes and document flag belong to the current run and are reset when
@@ -22,6 +24,10 @@
 // stand no earlier than these offsets.
 constexpr std::size_t kSourceWidth = 50;  // at least; a longer source is written whole
 constexpr std::size_t kNumberWidth = 5;   // likewise
+
+// The component never writes this mark, but an editor may put it before a text that it saves as
+// UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hasStamp(std::string_view line) {
   constexpr std::string_view kForm = "[dddd-dd-ddTdd:dd:dd] : ";
@@ -32,7 +38,8 @@
                     [](char form, char c) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
 }
 
-/// The message of a line of the log's layout; nothing for any other line.
+/// The message of a line of the log's layout; nothing for any other line. The line comes without its line
+/// end, since whatever follows the number field is taken for the message.
 std::optional<std::string_view> messageOf(std::string_view line) {
   if (!hasStamp(line)) return std::nullopt;
   // The search starts after the stamp and the narrowest source field, at offset 74, so a colon
@@ -51,19 +58,60 @@
   return message.starts_with(' ') ? std::optional(message.substr(1)) : std::nullopt;
 }
 
+/// Takes the complete lines off a log, one after another and without their line ends.
+///
+/// The component ends a line with a line feed alone. A copy may have a carriage return before every line
+/// feed, even before one inside a value. The carriage returns count as part of the line ends only when no
+/// line feed lacks one: before some line feeds only, a carriage return is a raw byte of a value, such as a
+/// bus number of 13.
+class LogLines {
+ public:
+  explicit LogLines(std::string_view text)
+      : m_text(withoutMark(text)), m_hasReturns(everyLineHasReturn(m_text)) {}
+
+  /// The next line; nothing when no line feed is left, which drops an unterminated last line.
+  std::optional<std::string_view> next() {
+    const std::size_t end = m_text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = m_text.substr(0, end);
+    m_text.remove_prefix(end + 1);
+    // Only one carriage return is taken off. Another one before it belongs to the value.
+    if (m_hasReturns) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  /// With the mark in front, the first line would not begin with its stamp and would be lost.
+  static std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+  }
+
+  /// Stops at the first line feed without a carriage return, so a log that was never converted is
+  /// normally settled by its first line.
+  static bool everyLineHasReturn(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+      if (end == 0 || text[end - 1] != '\r') return false;
+    }
+    return true;
+  }
+
+  // The order matters: m_hasReturns is worked out from m_text.
+  std::string_view m_text;  // what is left of the log
+  bool m_hasReturns;        // every line feed of the log has a carriage return before it
+};
+
 /// Splits a log into messages. A value may hold a line feed, so that what follows it looks like a line. A
 /// last line without a line feed is left out: it may be cut off in the middle of a number.
 std::vector<std::string> messagesOf(std::string_view text) {
   std::vector<std::string> messages;
-  // Each pass takes one complete line off the front of the text. The loop ends when no line feed
-  // is left, which drops an unterminated last line.
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (const auto message = messageOf(line)) {
+  LogLines lines(text);
+  while (const auto line = lines.next()) {
+    if (const auto message = messageOf(*line)) {
       messages.emplace_back(*message);
     } else if (!messages.empty()) {
-      messages.back().append(1, '\n').append(line);
+      // The line feed goes back alone, as the component wrote it, whatever the line ends of the copy.
+      messages.back().append(1, '\n').append(*line);
     }
   }
   return messages;
@@ -162,6 +210,8 @@
   LoggedRun& run() { return m_runs.back(); }
 
   bool startsCommand(std::string_view message) {
+    // Both comparisons are exact. A carriage return left over from a line end would keep the run
+    // from being opened, and every message of the command would be ignored.
     const bool isUpdate = message == "Entering CNVMePCISSDManager::Update";
     if (!isUpdate && message != "Entering CNVMePCISSDManager::Inventory") return false;
     // The per-run state is reset here, so a flash count, pending address bytes or an awaited
@@ -244,7 +294,9 @@
     if (!byte) return false;
     // A value of any other size is skipped, but the message is still claimed. A byte that is a
     // line feed still arrives as "\n", because messagesOf joins the empty continuation line back
-    // on.
+    // on. A byte that is a carriage return arrives as "\r", because LogLines takes off only what a
+    // copy added. If the copy used that very byte as half of a line end, the value is empty and is
+    // skipped like any other of the wrong size.
     if (byte->size() == 1) m_address += byte->front();
     // The address is formatted only when the third byte arrives. A fourth byte leaves it as it
     // was.
